A GET or HEAD request to one of the account endpoints currently gets the HTTP library's plain 404, exactly as a mistyped path does. Someone who opens an endpoint in a browser to check the service cannot tell a wrong method from a wrong address. These requests should get status 405, an `Allow` header naming POST, and a JSON `error`. POST requests must behave as before.

`add_account_routes` registers its handlers with `server.Post`, as the one for `/auth/redeem-launcher-token` shows, and the service's header documents all five endpoints as POST. httplib looks up a handler by method as well as by path. A GET to an existing endpoint therefore matches nothing and ends as the library's own 404. That is misleading, because the path is right and only the method is wrong. It also departs from the documented rule that replies are JSON and failures carry an `error`.

The fitting answer is 405 with `Allow: POST`, which is what HTTP defines for a known resource that does not support the method. I want a small handler, `refuse_get`, that ignores the request, sends an error text through `reply_json` and sets the header. The text belongs with the other error constants, next to `kBadLauncherToken`. The handler needs no `SessionRegistry`, so a refused request can neither open a session nor spend a launcher token.

An error handler on the whole server could also turn the 404 into JSON, but it would fire for every unknown path and would still have to work out which paths exist. The server also belongs to the caller, so a global hook is a poor thing to install from here. Letting GET do the real work is worse still: redeeming spends the token, and a GET should have no such effect. I prefer to register `refuse_get` with `server.Get` for exactly the five documented paths, in one loop. The cost is that the paths appear a second time, so a comment has to say that a new POST endpoint belongs in that list too.

Take GET `/auth/redeem-launcher-token`. Today it yields 404 without a JSON body from this service. With the new handler it yields 405, `Allow: POST` and `{"error":"Account endpoints accept POST requests only."}`. A POST to the same path with a valid launcher token still reaches `redeem_launcher_token` and gets 200 with `valid` set to true and the `username`, because GET and POST handlers are kept apart. A GET to `/auth/unknown` matches none of the five paths, so this function still leaves it unhandled. httplib also runs GET handlers for HEAD, so a HEAD request gets the same status and headers, just without the body.

A test should send a GET to each of the five paths and check the status, the `Allow` header and the presence of `error`. It should also issue a launcher token, send a GET to the redeem endpoint, and then redeem the token by POST, which pins down that the refusal has no side effect. One HEAD request and one GET to an unknown path complete the picture. I still have to check that `reply_json` leaves other headers alone; setting `Allow` after that call avoids depending on it.

@@ -20,6 +20,7 @@
 const char* const kMissingFields = "Email and password are required.";
 const char* const kBadSession = "Session invalid or expired.";
 const char* const kBadLauncherToken = "Launcher token invalid, used or expired.";
+const char* const kPostOnly = "Account endpoints accept POST requests only.";
 
 bool equal_ignoring_ascii_case(const std::string& a, const std::string& b) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -93,6 +94,14 @@
     reply_json(response, 200, {{"valid", true}, {"username", *user}});
 }
 
+// Tells a client that the path is right but the method is not. The registry is not involved, so a
+// refused request changes nothing.
+void refuse_get(const httplib::Request&, httplib::Response& response) {
+    reply_json(response, 405, {{"error", kPostOnly}});
+    // HTTP requires a 405 to name the methods that the endpoint does accept.
+    response.set_header("Allow", "POST");
+}
+
 }  // namespace
 
 DemoAccount demo_account() { return {"demo@orlix.dev", "orlix-demo"}; }
@@ -128,6 +137,16 @@
                 [&sessions](const httplib::Request& request, httplib::Response& response) {
                     redeem_launcher_token(request, response, sessions);
                 });
+    // Without these handlers a GET would end as httplib's plain 404, as if the path were mistyped.
+    // httplib runs them for HEAD as well. A new POST endpoint belongs in this list too.
+    const char* const post_only_paths[] = {
+        "/auth/sign-in",
+        "/auth/validate-session",
+        "/auth/sign-out",
+        "/auth/launcher-token",
+        "/auth/redeem-launcher-token",
+    };
+    for (const char* const path : post_only_paths) server.Get(path, refuse_get);
 }
 
 }  // namespace orlix::devservices
